The source identity tests compare names as sets, so they never pin which channel of which data stream a name belongs to. If two channels traded names in the SAC headers and in the archive alike, the comparison of names and samples would still pass. The campaign test has the same gap between job orders.

Each expected name should be tied to its stream and channel. The SAC files and the archive should be checked against the samples that were recorded, also where a name is refused, changed or built up over several jobs. Existing checks stay.

The job of these tests is to show that every source, meaning a stream and channel of the unit, has one SEED name in every output. The present helper `expect_one_name_per_source` takes a `std::set<std::string>`. It collects the names from the SAC files, compares that set with the expected one, and then compares the archive with the SAC files. Nothing in it says which channel a name should belong to.

The cause is that both sides of the sample comparison come from the same run of the converter. `EXPECT_EQ(archive_samples(path() / "archive"), sac)` shows that the two outputs agree with each other, not that either agrees with the recording. A mistake made once, before both outputs are written, is invisible to it.

Take the six-channel recording. The first sample of stream 1, channel 1, event 1 is 100000 + 10000 + 1000 = 111000, and that of channel 2 is 121000. Suppose the converter gave channel 1 the name `XX.05A01..HHN` and channel 2 the name `XX.05A01..HHZ` in both outputs. The set of six names would be unchanged, the archive would equal the SAC files, and the document would list the same names, so the present checks would pass on a wrong result.

The generated samples already hold what is needed to catch this. Each value carries the stream number from 1 in the hundred thousands, the channel from 1 in the ten thousands and the event in the thousands, with `i % 997` below that. So `sample / 100000` and `sample / 10000 % 10` recover the source from any single sample: 111000 gives (1, 1) and 121000 gives (1, 2). These digits stay separate for the six channels and the events 1 to 3 used here.

I therefore move the formula out of `stream_event` into `event_samples`, and put its inverse, `source_of`, beside it. The recording and the expectations then share one definition and cannot drift apart. A source is a `std::pair<int, int>`, which orders itself as a map key and which googletest can print. Both numbers count from 1, because the messages of the converter also say "stream 1 channel 1" for the first stream and channel.

With that, the expected value becomes a map from source to name. `names_by_source` derives the same map from the samples found in an output. It fails when a name holds samples of more than one source, or when one source turns up under two names. In the swapped example it finds 121000 under `XX.05A01..HHZ`, so it maps (1, 2) to that name, while the expectation maps (1, 1) to it, and the comparison fails.

The map alone would still accept an output that loses samples in the same way in both places. `recorded_samples` therefore rebuilds the expected content from the streams and the names, and the SAC samples must equal it. The archive is still compared with the SAC files, so it is tied to the recording as well. I considered writing only a first sample per name into each test, but that would say nothing about the remaining 2999 samples of a channel.

The expected pairs follow the order in which the tests already list their names. Where the codes come from the event header or the station file, the channel of each name is explicit. For default codes, the expected log message calls channel 1 `HHZ`, and I take channels 2 and 3 to be `HHN` and `HHE`, as the lists have them. In the test with a second stream, the location `10` most probably goes with stream 2, since the test's own title says that the second stream gets its own location.

The test with a changed station name has two events of the same three sources. Its comment promises that the source keeps its name in every output, yet it never looks at the names in the StationXML. I compare them there as a set, because the point is that no `KW2` name appears, not how many channel entries two events lead to. The samples of event 1 on day 10 and event 2 on day 11 must follow each other under the one `KW1` name.

The refusal test needs more care. The header of the refused SAC file may well carry the clashing name, so grouping the SAC files by name could mix two sources there. I use `names_by_source` on the archive only: the refused channel must be absent, the first channel must hold the name in the message, and the archive must equal the recorded samples of the sources it names. In the station file case, channel 1 holds `ZA.STA01..HHZ` and channel 2 has no entry.

The SAC files of that test are checked one at a time instead. Today the loop skips the refused file, so its content is not examined. Now each file's samples must equal the recorded channel that its first sample points to, and the distinct sources seen must be as many as the channels. This backs the statement that every source's SAC file is written.

The campaign test is where a swap between sources matters most. It compares `names["ab"]` with `names["ba"]` as sets, so two sources could trade names when the jobs run in the other order without these sets showing it. Keeping a map of sources per order closes that. For example, 213000 is stream 2, channel 1, event 3, and its name must now be the same in both orders. The names are also collected from the SAC files of each job, so stream 1 must keep its names from `a.pas` to `b.pas`.

For the campaign archive I compare the samples under each name after sorting them by value. The jobs run in both orders, and if the archive appended to one file per channel, the second order would hold the days the other way round, which would be no fault. Sorting still detects missing, duplicated or foreign samples. The merged document is also compared with the names found, since at present its names are never compared with those in the archive.

None of the existing assertions is loosened. The equality of name sets follows from the equality of the maps, and the counts, the status checks, the message texts and the schema validation remain. The one assumption that still has to be confirmed by running the tests is the default order of channels and locations described above. If one of those pairs failed, that would be exactly the question these tests should have been asking.

@@ -1,12 +1,13 @@
 // One SEED name per source (recording unit, data stream, channel number) in
 // every archive output, checked on pk_sac runs with --mseed, --stationxml
 // and --sac-metadata over generated recordings: every SAC file's samples
-// are found in the archive under the name its header carries, no two
-// sources share a name, the StationXML names each once and validates; names
-// given twice by the user are refused (status 24) while the SAC files are
+// are found in the archive under the name its header carries, each name
+// holds the samples recorded by the source it belongs to, no two sources
+// share a name, the StationXML names each once and validates; names given
+// twice by the user are refused (status 24) while the SAC files are
 // written; station-file codes and output folders are checked before
-// anything is written; runs of a campaign in any order merge into the same
-// StationXML.
+// anything is written; runs of a campaign in any order give each source the
+// same name and merge into the same StationXML.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mseed_read.h"
@@ -45,6 +47,25 @@
     std::vector<std::string> codes = {};  // three letters per channel; missing: blank
     int day = 10;
 };
+
+// A source of UNIT: data stream and channel number, both from 1 as the
+// messages count them.
+using Source = std::pair<int, int>;
+// The name (NET.STA.LOC.CHA) of each source.
+using SourceNames = std::map<Source, std::string>;
+
+// The samples of a channel (from 0) in the event of s.  Every value tells
+// where it comes from: stream, channel and event, each from 1, are its
+// digits from the hundred thousands down to the thousands.
+std::vector<int32_t> event_samples(const Stream& s, int channel) {
+    std::vector<int32_t> samples(3000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (s.number + 1) * 100000 + (channel + 1) * 10000 + s.event * 1000 + int32_t(i % 997);
+    return samples;
+}
+
+// The source that recorded a sample of event_samples.
+Source source_of(int32_t sample) { return {sample / 100000, sample / 10000 % 10}; }
 
 std::vector<pb::Packet> stream_event(const Stream& s, int& seq) {
     std::vector<pb::Packet> out;
@@ -65,9 +86,7 @@
         pb::Header d = h;
         d.channel = c;
         d.seq = seq;
-        std::vector<int32_t> samples(3000);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (s.number + 1) * 100000 + (c + 1) * 10000 + s.event * 1000 + int32_t(i % 997);
+        const std::vector<int32_t> samples = event_samples(s, c);
         const auto packets = pb::make_dt_series(pb::Encoding::Int32, d, samples, rate);
         out.insert(out.end(), packets.begin(), packets.end());
         seq += static_cast<int>(packets.size());
@@ -126,6 +145,52 @@
             v.insert(v.end(), r.samples.begin(), r.samples.end());
         }
     return out;
+}
+
+// The samples of the streams as recorded, in the order given, under the
+// names of their sources; a source without a name is left out.
+Named recorded_samples(const std::vector<Stream>& streams, const SourceNames& names) {
+    Named out;
+    for (const Stream& s : streams)
+        for (int c = 0; c < s.channels; ++c) {
+            const auto at = names.find({s.number + 1, c + 1});
+            if (at == names.end()) continue;
+            const std::vector<int32_t> samples = event_samples(s, c);
+            auto& v = out[at->second];
+            v.insert(v.end(), samples.begin(), samples.end());
+        }
+    return out;
+}
+
+// The name each source has in an output, told from the samples; a name with
+// samples of several sources and a source under two names fail the test.
+SourceNames names_by_source(const Named& named) {
+    SourceNames out;
+    for (const auto& [name, samples] : named) {
+        std::set<Source> sources;
+        for (int32_t x : samples) sources.insert(source_of(x));
+        EXPECT_EQ(sources.size(), 1u) << name << " does not hold the samples of one source";
+        for (const Source& s : sources) {
+            const auto [at, added] = out.emplace(s, name);
+            EXPECT_TRUE(added) << "stream " << s.first << " channel " << s.second << " is both " << at->second
+                               << " and " << name;
+        }
+    }
+    return out;
+}
+
+// The names alone, as stationxml_names gives them.
+std::multiset<std::string> name_list(const SourceNames& names) {
+    std::multiset<std::string> out;
+    for (const auto& [source, name] : names) out.insert(name);
+    return out;
+}
+
+// The samples under each name sorted by value, to compare outputs whose
+// events may have been written in different orders.
+Named in_value_order(Named named) {
+    for (auto& [name, samples] : named) std::sort(samples.begin(), samples.end());
+    return named;
 }
 
 size_t count_of(const std::string& text, const std::string& needle) {
@@ -174,35 +239,45 @@
         }
         return out;
     }
-    // Every SAC file's samples are in the archive under its header's name,
-    // the names are the expected ones, and the StationXML lists each once.
-    void expect_one_name_per_source(const std::set<std::string>& expected) const {
+    // Every source of the recorded streams has the expected name, the SAC
+    // files and the archive hold its samples as recorded under that name,
+    // and the StationXML lists each name once.
+    void expect_one_name_per_source(const std::vector<Stream>& streams, const SourceNames& expected) const {
         const Named sac = sac_samples(path() / "out");
-        std::set<std::string> names;
-        for (const auto& [name, samples] : sac) names.insert(name);
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(names_by_source(sac), expected);
+        EXPECT_EQ(sac, recorded_samples(streams, expected));
         EXPECT_EQ(archive_samples(path() / "archive"), sac);
-        EXPECT_EQ(stationxml_names(), std::multiset<std::string>(expected.begin(), expected.end()));
+        EXPECT_EQ(stationxml_names(), name_list(expected));
         expect_valid_stationxml();
     }
     pkrun::TempDir dir_;
 };
 
 TEST_F(SourceIdentity, SixChannelRecorderWithoutCodesGetsOneLocationPerSensorGroup) {
-    write_recording(path() / "rec.pas", {Stream{.channels = 6}});
+    const std::vector<Stream> streams = {Stream{.channels = 6}};
+    write_recording(path() / "rec.pas", streams);
     const pkrun::Result r = convert("[5A01] two sensors\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    expect_one_name_per_source({"XX.05A01..HHZ", "XX.05A01..HHN", "XX.05A01..HHE", "XX.05A01.01.HHZ",
-                                "XX.05A01.01.HHN", "XX.05A01.01.HHE"});
+    expect_one_name_per_source(streams, {{{1, 1}, "XX.05A01..HHZ"},
+                                         {{1, 2}, "XX.05A01..HHN"},
+                                         {{1, 3}, "XX.05A01..HHE"},
+                                         {{1, 4}, "XX.05A01.01.HHZ"},
+                                         {{1, 5}, "XX.05A01.01.HHN"},
+                                         {{1, 6}, "XX.05A01.01.HHE"}});
 }
 
 TEST_F(SourceIdentity, SecondStreamAtTheSameBandGetsItsOwnLocation) {
-    write_recording(path() / "rec.pas",
-                    {Stream{.number = 0, .rate = "100 "}, Stream{.number = 1, .rate = "125 "}});
+    const std::vector<Stream> streams = {Stream{.number = 0, .rate = "100 "},
+                                         Stream{.number = 1, .rate = "125 "}};
+    write_recording(path() / "rec.pas", streams);
     const pkrun::Result r = convert("[5A01]\nNetwork=ZA\nStation=STA01\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    expect_one_name_per_source({"ZA.STA01..HHZ", "ZA.STA01..HHN", "ZA.STA01..HHE", "ZA.STA01.10.HHZ",
-                                "ZA.STA01.10.HHN", "ZA.STA01.10.HHE"});
+    expect_one_name_per_source(streams, {{{1, 1}, "ZA.STA01..HHZ"},
+                                         {{1, 2}, "ZA.STA01..HHN"},
+                                         {{1, 3}, "ZA.STA01..HHE"},
+                                         {{2, 1}, "ZA.STA01.10.HHZ"},
+                                         {{2, 2}, "ZA.STA01.10.HHN"},
+                                         {{2, 3}, "ZA.STA01.10.HHE"}});
 }
 
 // Per-channel locations from the station file (the README's six-channel
@@ -210,16 +285,20 @@
 // and each code letter; the SAC headers without --sac-metadata keep the
 // event header's station.
 TEST_F(SourceIdentity, StationFileCodesWinOverTheEventHeader) {
-    write_recording(
-        path() / "rec.pas",
-        {Stream{.channels = 6, .station = "KW1 ", .codes = {"HHZ", "HHN", "HHE", "HNZ", "HNN", "HNE"}}});
+    const std::vector<Stream> streams = {
+        Stream{.channels = 6, .station = "KW1 ", .codes = {"HHZ", "HHN", "HHE", "HNZ", "HNN", "HNE"}}};
+    write_recording(path() / "rec.pas", streams);
     const std::string ini =
         "[5A01]\nNetwork=ZA\nStation=STA01\nLocation=00\n"
         "Ch4Location=10\nCh5Location=10\nCh6Location=10\nCh4Band=E\n";
     const pkrun::Result r = convert(ini);
     ASSERT_EQ(r.status, 0) << r.out;
-    expect_one_name_per_source({"ZA.STA01.00.HHZ", "ZA.STA01.00.HHN", "ZA.STA01.00.HHE", "ZA.STA01.10.ENZ",
-                                "ZA.STA01.10.HNN", "ZA.STA01.10.HNE"});
+    expect_one_name_per_source(streams, {{{1, 1}, "ZA.STA01.00.HHZ"},
+                                         {{1, 2}, "ZA.STA01.00.HHN"},
+                                         {{1, 3}, "ZA.STA01.00.HHE"},
+                                         {{1, 4}, "ZA.STA01.10.ENZ"},
+                                         {{1, 5}, "ZA.STA01.10.HNN"},
+                                         {{1, 6}, "ZA.STA01.10.HNE"}});
     fs::remove_all(path() / "out");
     fs::create_directories(path() / "out");
     dir_.write("pku.ini", ini);
@@ -236,15 +315,20 @@
 // that names the station otherwise is said in the unit log, and the source
 // keeps its name in every output.
 TEST_F(SourceIdentity, NameFixedAtTheFirstRecordAndAChangeIsLogged) {
-    write_recording(path() / "rec.pas",
-                    {Stream{.event = 1, .station = "KW1 "}, Stream{.event = 2, .station = "KW2 ", .day = 11}});
+    const std::vector<Stream> streams = {Stream{.event = 1, .station = "KW1 "},
+                                         Stream{.event = 2, .station = "KW2 ", .day = 11}};
+    write_recording(path() / "rec.pas", streams);
     const pkrun::Result r = convert("[5A01]\nNetwork=ZA\n", {"-LY"});
     ASSERT_EQ(r.status, 0) << r.out;
+    const SourceNames expected = {
+        {{1, 1}, "ZA.KW1..HHZ"}, {{1, 2}, "ZA.KW1..HHN"}, {{1, 3}, "ZA.KW1..HHE"}};
     const Named sac = sac_samples(path() / "out");
-    std::set<std::string> names;
-    for (const auto& [name, samples] : sac) names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"ZA.KW1..HHZ", "ZA.KW1..HHN", "ZA.KW1..HHE"}));
+    EXPECT_EQ(names_by_source(sac), expected);
+    EXPECT_EQ(sac, recorded_samples(streams, expected));
     EXPECT_EQ(archive_samples(path() / "archive"), sac);
+    const auto xml = stationxml_names();
+    EXPECT_EQ(std::set<std::string>(xml.begin(), xml.end()),
+              (std::set<std::string>{"ZA.KW1..HHZ", "ZA.KW1..HHN", "ZA.KW1..HHE"}));
     const std::string log = read("out/ID5A01.pkl");
     const std::string note =
         "The event header or the rate now name unit 5A01 stream 1 channel 1 ZA.KW2..HHZ; its files keep "
@@ -281,9 +365,10 @@
         write_recording(path() / "rec.pas", {c.stream});
         const pkrun::Result r = convert(c.ini, {"-LY"});
         EXPECT_EQ(r.status, 24) << r.out;
+        const int first = c.second - (c.second > 3 ? 3 : 1);  // the channel that keeps the name
         const std::string second = "unit 5A01 stream 1 channel " + std::to_string(c.second);
         EXPECT_NE(r.out.find("Name clash: " + second + " and unit 5A01 stream 1 channel " +
-                             std::to_string(c.second - (c.second > 3 ? 3 : 1)) + " both get " + c.name),
+                             std::to_string(first) + " both get " + c.name),
                   std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find(c.keys), std::string::npos) << r.out;
@@ -294,15 +379,24 @@
         EXPECT_EQ(sac_files.size(), size_t(c.stream.channels));
         const Named archive = archive_samples(path() / "archive");
         EXPECT_EQ(archive.size(), size_t(c.stream.channels - 1));
+        const SourceNames names = names_by_source(archive);
+        EXPECT_EQ(names.count({1, c.second}), 0u);
+        EXPECT_EQ(names.at({1, first}), c.name);
+        EXPECT_EQ(archive, recorded_samples({c.stream}, names));
+        std::set<Source> written;
         for (const fs::path& p : sac_files) {
             const sacread::SacFile sac = sacread::read(p);
             std::vector<int32_t> v;
             for (float x : sac.samples) v.push_back(static_cast<int32_t>(std::lround(x)));
-            const bool refused = v.front() / 10000 % 10 == c.second;
+            const Source source = source_of(v.front());
+            written.insert(source);
+            EXPECT_EQ(v, event_samples(c.stream, source.second - 1)) << p;
+            const bool refused = source.second == c.second;
             if (!refused) {
                 EXPECT_EQ(archive.at(sac_name(sac)), v) << p;
             }
         }
+        EXPECT_EQ(written.size(), size_t(c.stream.channels));
         const auto xml = stationxml_names();
         EXPECT_EQ(std::set<std::string>(xml.begin(), xml.end()).size(), xml.size());
         expect_valid_stationxml();
@@ -358,16 +452,21 @@
 }
 
 // Two recordings of one unit converted as campaign jobs in either order, into
-// one archive, with their documents merged in either order: the same names,
-// the same merged document, each name once.
+// one archive, with their documents merged in either order: the same name
+// for each source in every job, all samples of both jobs in the archive, the
+// same merged document, each name once.
 TEST_F(SourceIdentity, CampaignJobsInAnyOrderGiveTheSameNamesAndDocument) {
-    write_recording(path() / "a.pas", {Stream{.event = 1, .channels = 6, .day = 10}});
-    write_recording(path() / "b.pas",
-                    {Stream{.event = 2, .channels = 6, .day = 11},
-                     Stream{.number = 1, .event = 3, .channels = 6, .rate = "125 ", .day = 11}});
+    const std::vector<Stream> a = {Stream{.event = 1, .channels = 6, .day = 10}};
+    const std::vector<Stream> b = {
+        Stream{.event = 2, .channels = 6, .day = 11},
+        Stream{.number = 1, .event = 3, .channels = 6, .rate = "125 ", .day = 11}};
+    write_recording(path() / "a.pas", a);
+    write_recording(path() / "b.pas", b);
+    std::vector<Stream> both = a;
+    both.insert(both.end(), b.begin(), b.end());
     const std::string ini = "[5A01] hut\nNetwork=ZA\n";
     std::map<std::string, std::string> merged;
-    std::map<std::string, std::set<std::string>> names;
+    std::map<std::string, SourceNames> names;
     for (const std::vector<std::string>& order : {std::vector<std::string>{"a", "b"}, {"b", "a"}}) {
         const std::string key = order[0] + order[1];
         fs::remove_all(path() / "archive");
@@ -376,15 +475,23 @@
             fs::remove_all(path() / "out");
             const pkrun::Result r = convert(ini, {"--stationxml", job + ".xml"}, job + ".pas");
             ASSERT_EQ(r.status, 0) << r.out;
+            for (const auto& [source, name] : names_by_source(sac_samples(path() / "out"))) {
+                const auto at = names[key].emplace(source, name).first;
+                EXPECT_EQ(at->second, name)
+                    << "job " << job << " stream " << source.first << " channel " << source.second;
+            }
             docs.push_back(job + ".xml");
         }
-        for (const auto& [name, samples] : archive_samples(path() / "archive")) names[key].insert(name);
+        const Named archive = archive_samples(path() / "archive");
+        EXPECT_EQ(names_by_source(archive), names[key]);
+        EXPECT_EQ(in_value_order(archive), in_value_order(recorded_samples(both, names[key])));
         const pkrun::Result m = pkrun::run(PK_STATIONXML_MERGE_PATH, docs, path());
         ASSERT_EQ(m.status, 0) << m.out;
         merged[key] = read(docs[0]);
         const auto xml = stationxml_names(docs[0]);
         EXPECT_EQ(std::set<std::string>(xml.begin(), xml.end()).size(), xml.size());
         EXPECT_EQ(xml.size(), 12u);
+        EXPECT_EQ(xml, name_list(names[key]));
         expect_valid_stationxml(docs[0]);
     }
     EXPECT_EQ(names["ab"], names["ba"]);
